The location service tests read what a notice carries but never who posted it, although each notice is meant to have the service as its object and an observer can listen to one service only. A notice with the wrong sender, or none, would pass today. The selection notice is also only checked for having a place, not for having the right one.

Please have the tests pin down the sender of the six location notices, including with two services on one center, the place in the selection and device notices, and the status announced when authorisation is granted, denied or restricted.

The fixture keeps the last notice of each name in last_, and the tests read payloads straight from it. The authorisation test takes the std::int32_t under TRLocationManagerStatusKey, the compass test takes the Heading, the failure test takes the PlatformError, and the device fix test takes the old and new places. In each of these spots the test asks what the notice contains and leaves its object field alone.

That field matters to callers. The service's header states that its notices are posted with the service as object, and NotificationCenter has an addObserver overload that delivers only notices posted with a given object. If the service posted with a null object, an observer registered that way would silently hear nothing.

Take a concrete case. Suppose the service posted the heading notice without an object. The compass test delivers a valid heading and then two with trueHeading -1, and it reads the last payload. Under the present lines the Heading pointer is non-null and equals invalid, so the test passes. With the sender checked, a null object is compared with the address held by manager_, and the test fails with the notice's name in the message.

The selection notice has a related gap. In the default zone test, the observer only checks that a std::shared_ptr<TRLocation> is present under TRLocationManagerNewLocationKey. If the service announced the previously selected place instead of Tokyo, the value would still be there and that check would still hold. What a screen needs to know is that the notice names the place that was just chosen.

I want the sender check to come for free whenever a test reads a notice, so I put it in a fixture helper, lastNotice. It expects a notice of that name to have been recorded, expects its object to be manager_.get(), and returns the notice. The payload reads then go through it instead of indexing last_, and they keep the same value calls and the same comparisons afterwards.

The alternative is to check the object inside the recording observer. I decide against that because the observer is registered with an empty name and hears whatever is posted on center_, and the settings manager is built on that same center. Its notices would have a different sender for good reason. A second location service on the center would trip such a check as well, and I want exactly that situation in a test.

The second helper, noticePlace, returns the place a notice carries and records a failure when the key is missing. It returns a shared_ptr by value, so a missing key becomes a reported failure plus a null place rather than a null dereference. Equality of TRLocation pointers is identity, which is the right comparison here: an equal copy of the device's place counts as another place to this service.

An ASSERT macro cannot be used in a helper that returns a value, so both helpers use EXPECT. When no notice arrived, lastNotice records the failure and then returns an empty notice from last_, and the caller's own null check stops the test. The existing ASSERT_TRUE checks on last_.count stay before the reads that already have them, so those tests still stop early.

Matching senders one notice at a time does not show that filtering works, so I add a test with two services on one center, each with its own fake device. One observer is bound to each service by object, with an empty name. Driving the other service through a start, a heading, an error, a change to AuthorizedWhenInUse and a fix at 10, 20 should yield one notice of each of the six names for its observer and none for the manager's observer. Then the same steps run on the manager, and the expectation is reversed.

I count those notices in a map by name instead of comparing an ordered list. One fix produces both the device notice and, because tracking starts on, the selection notice. Their relative order is not something this test should fix, while the number of each is. The second service is a local declared before the two observation tokens, so the tokens end first when the test returns.

For authorisation, the present test reads the payload after the change to AuthorizedWhenInUse and expects 4. I add a walk through AuthorizedWhenInUse, Denied, Restricted and AuthorizedAlways, checking after each step that one more notice was posted and that its value is the new status. After Denied, for instance, the expected value is 2. A service that announced the status it was leaving would send 4 at that step and be caught.

For places, the new test starts with a fix at 10, 20 and expects both notices to carry the device's place. After Tokyo is selected, the selection notice must carry the Tokyo object. After a fix at 11, 20, the device notice must carry the new device place while the last selection notice still names Tokyo. Turning tracking back on must announce the device's place as the selection again.

The second fix in the device fix test also gains a check. Today that notice is only read for its old place, which must be first. Requiring its new place to be manager().lastKnownUserLocation() closes the other half, since the existing EXPECT_NE right after it already says that this object differs from first.

None of this asks the service for new behaviour. The sender expectation rests on the documented rule for its notices, and the start notice is probably covered by that rule like the other five, which running the two-service test has to confirm. If one of the six does not follow the rule, that is a defect in the service worth knowing about, and the test should not be softened to suit it.

@@ -106,6 +106,22 @@
     }
     int count(const std::string& name) const {
         return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    }
+    // The last notice recorded under `name`, checked to come from the manager under test: the
+    // service posts its notices with itself as object, so observers can listen to one service. When
+    // none was recorded this fails the test and gives an empty notice.
+    const Notification& lastNotice(const std::string& name) {
+        EXPECT_TRUE(last_.count(name)) << name << " was not posted";
+        const Notification& notice = last_[name];
+        EXPECT_EQ(notice.object, manager_.get()) << name << " has another sender";
+        return notice;
+    }
+    // The place that notice carries under `key`; null, with a failure recorded, when it has none.
+    std::shared_ptr<TRLocation> noticePlace(const std::string& name,
+                                            const std::string& key = TRLocationManagerNewLocationKey) {
+        const auto* place = lastNotice(name).value<std::shared_ptr<TRLocation>>(key);
+        EXPECT_NE(place, nullptr) << name << " carries no " << key;
+        return place ? *place : nullptr;
     }
     // A service whose updates run under an authorisation.
     TRLocationManager& started() {
@@ -278,7 +294,7 @@
     device_->deliverAuthorizationChange(S::AuthorizedWhenInUse);
     EXPECT_EQ(count(TRLocationManagerDidChangeAuthorizationStatusNotification), 1);
     ASSERT_TRUE(last_.count(TRLocationManagerDidChangeAuthorizationStatusNotification));
-    const auto* value = last_[TRLocationManagerDidChangeAuthorizationStatusNotification].value<std::int32_t>(
+    const auto* value = lastNotice(TRLocationManagerDidChangeAuthorizationStatusNotification).value<std::int32_t>(
         TRLocationManagerStatusKey);
     ASSERT_NE(value, nullptr);
     // The notice carries the status as a raw integer; 4 is the value expected for
@@ -344,7 +360,7 @@
     EXPECT_TRUE(manager().compassCalibrationAlertHasBeenShown());
     EXPECT_EQ(count(TRLocationManagerDidUpdateHeadingNotification), 3);
     const Heading* posted =
-        last_[TRLocationManagerDidUpdateHeadingNotification].value<Heading>(TRLocationManagerHeadingKey);
+        lastNotice(TRLocationManagerDidUpdateHeadingNotification).value<Heading>(TRLocationManagerHeadingKey);
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(*posted, invalid);
 
@@ -363,10 +379,94 @@
     const PlatformError error{kLocationErrorDomain, LocationErrorLocationUnknown, "no fix"};
     device_->deliverError(error);
     ASSERT_EQ(count(TRLocationManagerDidFailNotification), 1);
-    const auto* posted = last_[TRLocationManagerDidFailNotification].value<PlatformError>(TRLocationManagerErrorKey);
+    const auto* posted =
+        lastNotice(TRLocationManagerDidFailNotification).value<PlatformError>(TRLocationManagerErrorKey);
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(*posted, error);
     EXPECT_TRUE(takeAlerts().empty());
+}
+
+// Two services post on one center, each on a device of its own. An observer bound to one of them
+// hears each of that service's notices and none of the other's.
+TEST_F(TRLocationManagerTest, ObserversOfOneServiceDoNotHearAnother) {
+    using Heard = std::map<std::string, int>;
+    status(AuthorizationStatus::AuthorizedAlways);
+    auto otherDevice = std::make_shared<FakeLocationDevice>();
+    otherDevice->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    TRLocationManager other(otherDevice, &settings_, &center_);
+
+    Heard fromManager;
+    Heard fromOther;
+    auto managerToken =
+        center_.addObserver("", &manager(), [&](const Notification& n) { ++fromManager[n.name]; });
+    auto otherToken = center_.addObserver("", &other, [&](const Notification& n) { ++fromOther[n.name]; });
+
+    // Tracking starts on, so the one fix announces both the device's place and the selection.
+    const auto driveEachNotice = [](TRLocationManager& service, FakeLocationDevice& device) {
+        service.startUpdatingLocation();
+        Heading north;
+        north.trueHeading = 0.0;
+        device.deliverHeading(north);
+        device.deliverError(PlatformError{kLocationErrorDomain, LocationErrorLocationUnknown, "no fix"});
+        device.deliverAuthorizationChange(AuthorizationStatus::AuthorizedWhenInUse);
+        device.deliverLocations({Location(10, 20)});
+    };
+    const Heard oneOfEach{
+        {TRLocationManagerDidStartUpdatingLocation, 1},
+        {TRLocationManagerDidUpdateHeadingNotification, 1},
+        {TRLocationManagerDidFailNotification, 1},
+        {TRLocationManagerDidChangeAuthorizationStatusNotification, 1},
+        {TRLocationManagerDidUpdateUserLocationNotification, 1},
+        {TRLocationManagerDidUpdateSelectedLocationNotification, 1},
+    };
+
+    driveEachNotice(other, *otherDevice);
+    EXPECT_EQ(fromOther, oneOfEach);
+    EXPECT_TRUE(fromManager.empty());
+
+    fromOther.clear();
+    driveEachNotice(manager(), *device_);
+    EXPECT_EQ(fromManager, oneOfEach);
+    EXPECT_TRUE(fromOther.empty());
+}
+
+// Each change is announced once, with the status changed to and not the one left behind.
+TEST_F(TRLocationManagerTest, AuthorizationNoticesCarryTheNewStatus) {
+    using S = AuthorizationStatus;
+    manager();
+    int announced = 0;
+    for (const S s : {S::AuthorizedWhenInUse, S::Denied, S::Restricted, S::AuthorizedAlways}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(s));
+        device_->deliverAuthorizationChange(s);
+        ++announced;
+        EXPECT_EQ(count(TRLocationManagerDidChangeAuthorizationStatusNotification), announced);
+        const auto* value = lastNotice(TRLocationManagerDidChangeAuthorizationStatusNotification)
+                                .value<std::int32_t>(TRLocationManagerStatusKey);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, static_cast<std::int32_t>(s));
+    }
+}
+
+// The selection notice carries the very place selected: the device's while tracking, else the one
+// chosen, whatever the device reports meanwhile.
+TEST_F(TRLocationManagerTest, PlaceNoticesCarryThePlaceTheyAnnounce) {
+    started();
+    fix(10, 20);
+    const auto device = manager().lastKnownUserLocation();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(noticePlace(TRLocationManagerDidUpdateUserLocationNotification), device);
+    EXPECT_EQ(noticePlace(TRLocationManagerDidUpdateSelectedLocationNotification), device);
+
+    auto tokyo = TRLocation::initWithPlacemark(makePlacemark(35.68, 139.69, "Tokyo", "Asia/Tokyo"));
+    manager().setSelectedLocation(tokyo);
+    EXPECT_EQ(noticePlace(TRLocationManagerDidUpdateSelectedLocationNotification), tokyo);
+
+    fix(11, 20);
+    EXPECT_EQ(noticePlace(TRLocationManagerDidUpdateUserLocationNotification), manager().lastKnownUserLocation());
+    EXPECT_EQ(noticePlace(TRLocationManagerDidUpdateSelectedLocationNotification), tokyo);
+
+    manager().setTrackUserLocation(true);
+    EXPECT_EQ(noticePlace(TRLocationManagerDidUpdateSelectedLocationNotification), manager().lastKnownUserLocation());
 }
 
 // Worked case: the first fix reschedules (1). A fix 240 m north does not. The next lies 260 m
@@ -403,7 +503,7 @@
     auto first = manager().lastKnownUserLocation();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(last_.count(TRLocationManagerDidUpdateUserLocationNotification));
-    const Notification& n1 = last_[TRLocationManagerDidUpdateUserLocationNotification];
+    const Notification& n1 = lastNotice(TRLocationManagerDidUpdateUserLocationNotification);
     EXPECT_EQ(*n1.value<std::shared_ptr<TRLocation>>(TRLocationManagerNewLocationKey), first);
     EXPECT_FALSE(n1.contains(TRLocationManagerOldLocationKey));
     auto stored = storedLastKnownLocation();
@@ -412,7 +512,8 @@
     EXPECT_EQ(stored->placemark(), nullptr);
 
     fix(10.5, 20);
-    const Notification& n2 = last_[TRLocationManagerDidUpdateUserLocationNotification];
+    const Notification& n2 = lastNotice(TRLocationManagerDidUpdateUserLocationNotification);
+    EXPECT_EQ(noticePlace(TRLocationManagerDidUpdateUserLocationNotification), manager().lastKnownUserLocation());
     EXPECT_EQ(*n2.value<std::shared_ptr<TRLocation>>(TRLocationManagerOldLocationKey), first);
     EXPECT_NE(manager().lastKnownUserLocation(), first);
 
@@ -472,6 +573,7 @@
     auto tokyo = TRLocation::initWithPlacemark(makePlacemark(35.68, 139.69, "Tokyo", "Asia/Tokyo"));
     manager().setSelectedLocation(tokyo);
     EXPECT_EQ(zoneSeenByObserver, "GMT");
+    EXPECT_EQ(noticePlace(TRLocationManagerDidUpdateSelectedLocationNotification), tokyo);
     EXPECT_EQ(TimeZone::defaultZone().identifier(), "Asia/Tokyo");
     EXPECT_FALSE(manager().trackUserLocation());
 
